Some of the overlay geometry tests would still pass if the rule they describe were broken. The toolbar's right margin is not checked, and a missing layout for a narrow screen is dereferenced instead of reported. Conversions between window points and image points are tried only where the two scales are equal. Moves are checked only where they stop at an edge, and shapes are resized by one handle only. Please make these tests fail when those rules break, and also cover the first row where the toolbar no longer fits below, low boxes, and visible text.

These tests work on states built by hand, so a check is worth only as much as the wrong results it rejects. Several of them use inputs where a wrong calculation and the right one give the same answer. I treat that as a defect in the tests: they appear to protect a rule that they do not protect. The geometry code itself stays as it is.

The clearest example is the coordinate maps. The present `image_to_window` check turns 50, 25 into 60, 35, which is just an offset of 10 on both axes. A version of `image_to_window` that forgot the scale would pass it, and the same weakness holds for `point_to_image` on that state. A scale other than 1 has to take part in both directions.

For that I take a 200 x 100 frame shown on a 100 x 50 window and select 10, 10 to 60, 35. The crop is then 20, 20 to 120, 70, which is 100 x 50 pixels. The window point 35, 20 lies 25 and 10 from the selection's corner, so it must become 50, 20 in the image. Without the scale it would become 25, 10. On the way back, 50, 20 must give 35, 20, while a map that only adds the corner gives 60, 30. The window's far corner, 100, 50, goes past the crop and must clamp to 100, 50. All these values are whole numbers, so the check does not depend on rounding.

The moves have a similar gap. The present expectations for the rectangle are 300, 250 to 400, 300 and 0, 0 to 100, 50, and both are positions where the mark has been stopped by the crop. Clamping hides the distance travelled, so a wrong distance that is still large enough ends in the same place. I add a move to 160, 145 after the one into the corner. The press point is 150, 125, so the stored mark at 100, 100 has to land at 110, 120 with its far corner at 210, 170.

That position also confirms that a move starts from the stored mark. If it started from the last position, 0, 0, the result would be 10, 20 instead. Doing it last, right after the mark has been pushed into the corner, makes the difference visible without any further setup.

For the text mark, the present lines compare only `x1` and `y1` after the move. A move that changed its size or lost its characters would go unnoticed. I add checks on `text` and `size`, and on the bounds, which must be 367, 274 to 400, 300 because "abc" at size 20 measures 33 x 26. I do not compare the whole `Annotation`, since `x2` and `y2` have no meaning for text, and whether a move shifts them is not something a test should fix. I also check that moving one mark leaves the other alone, because a wrong index would otherwise be missed.

Resizing shapes needs the broadest addition. The arrow is pulled by handle 7 alone, the bottom right corner, so a mistake in any of the other seven handles does not show up on a shape. I use a plain rectangle from 100, 100 to 200, 200 and one case per handle. The side handles get pointer positions that are off on the other axis too. Handle 4 goes to 300, 400, for example, and must give 100, 100 to 300, 200. If it were treated like handle 7, the bottom would move to 400 and the case would fail.

I restore the rectangle and build a new `ResizingAnnotation` for each case, so no case depends on the result of the one before. The results are all at least 100 pixels on each side, far from the minimum of 8 below which a resize is ignored. The handle number goes into the failure message, because a failed comparison of two `Annotation` values would be hard to attribute otherwise.

In the toolbar test, the present lines check a left edge of 16 and nothing about the other side. I put a selection against the right edge of the 1920 pixel screen and require each button to end at 1904 or earlier. I use an upper bound and not an exact position, since the rule I want to protect is the margin. In the same layout, the top left corner of each button must hit that button's own id, which carries the existing hit test beyond the first button.

The narrow screen case has a separate flaw: it applies `->` to the result of `toolbar_layout(narrow)` without checking it. If the layout came back empty, that would be undefined behaviour and could end the whole test program instead of reporting one failure. Storing the result and using `ASSERT_TRUE` first gives a proper failure, and the expectation of 16 remains.

Two smaller additions complete existing rules. A selection ending at 936 is the last that leaves room below, since 936 + 136 equals 1072. With a bottom of 937 the sum is 1073, so the panel has to go above, and with a top of 400 that means 264. For visibility, the present box that is too small has a width of 3 and a height of 40, so a rule that ignored height would pass. I add a rectangle and a mosaic that are 40 wide and 3 high. A non-empty text must be visible, because the empty one alone would also pass if text were never visible.

I considered splitting these into separate tests, but each addition belongs to a rule that already has its state and comment in place. I keep the present expectations and use only the geometry functions and fixture helpers that the tests already call. The expected numbers follow from the documented maps, margins and limits, and the whole set still has to be run to confirm them.

@@ -69,6 +69,7 @@
       {{100, 400, 800, 1000}, 264},     // near the bottom: Q = T - 136
       {{100, 50, 800, 1000}, 8},        // near both: against the top
       {{100, 100, 800, 936}, 946},      // B + 136 == H - 8 still fits below
+      {{100, 400, 800, 937}, 264},      // one pixel lower does not: Q = T - 136
   };
   for (const auto& c : cases) {
     auto s = overlay_over();
@@ -94,10 +95,22 @@
   // belongs to it.
   EXPECT_EQ(toolbar_hit_test(s, {16, 117}), kButtonRect);
   EXPECT_EQ(toolbar_hit_test(s, {15, 117}), kNoButton);
+  // Lining up with a selection at the right edge would put the panel's edge at 1920. The margin
+  // holds there too, so no button ends past 1920 - 16 = 1904.
+  select(s, {1820, 100, 1920, 200});
+  bar = toolbar_layout(s);
+  ASSERT_TRUE(bar);
+  for (const auto& b : bar->buttons) {
+    EXPECT_LE(b.rect.right, 1920 - 16) << b.id;
+    // The top left corner belongs to each button, not just to the first one.
+    EXPECT_EQ(toolbar_hit_test(s, {b.rect.left, b.rect.top}), b.id);
+  }
   // A screen narrower than the toolbar still keeps the left margin.
   auto narrow = overlay_over(500, 1080);
   select(narrow, {300, 100, 490, 200});
-  EXPECT_EQ(toolbar_layout(narrow)->buttons.front().rect.left, 16);
+  auto narrow_bar = toolbar_layout(narrow);
+  ASSERT_TRUE(narrow_bar);
+  EXPECT_EQ(narrow_bar->buttons.front().rect.left, 16);
   narrow.has_selection = false;
   EXPECT_FALSE(toolbar_layout(narrow));
 }
@@ -115,6 +128,16 @@
   EXPECT_EQ(point_to_image(big, {0, 0}), (Point{0, 0}));      // clamped
   EXPECT_EQ(point_to_image(big, {500, 500}), (Point{100, 50}));
   EXPECT_EQ(image_to_window(big, {50, 25}), (Point{60, 35}));
+  // At scale 1 a map that forgets the scale would pass as well. Here the frame is twice the
+  // window's size, so the 50 x 25 selection has a crop of 100 x 50. Distances from the corner
+  // double on the way into the image and halve on the way back.
+  auto scaled = overlay_over(200, 100);
+  scaled.width = 100, scaled.height = 50;
+  select(scaled, {10, 10, 60, 35});
+  EXPECT_EQ(selection_in_image(scaled), (Rect{20, 20, 120, 70}));
+  EXPECT_EQ(point_to_image(scaled, {35, 20}), (Point{50, 20}));
+  EXPECT_EQ(point_to_image(scaled, {100, 50}), (Point{100, 50}));  // clamped
+  EXPECT_EQ(image_to_window(scaled, {50, 20}), (Point{35, 20}));
   big.selection = {10, 10, 10, 60};
   EXPECT_FALSE(point_to_image(big, {10, 20}));  // no width, no map
 }
@@ -146,8 +169,11 @@
   EXPECT_FALSE(annotation_is_visible(rect_mark(0, 0, 3, 0, Annotation::Kind::Arrow)));
   EXPECT_TRUE(annotation_is_visible(rect_mark(0, 0, 3, 1, Annotation::Kind::Arrow)));
   EXPECT_FALSE(annotation_is_visible(rect_mark(0, 0, 3, 40)));
+  EXPECT_FALSE(annotation_is_visible(rect_mark(0, 0, 40, 3)));
+  EXPECT_FALSE(annotation_is_visible(rect_mark(0, 0, 40, 3, Annotation::Kind::Mosaic)));
   EXPECT_TRUE(annotation_is_visible(rect_mark(0, 0, 4, 4, Annotation::Kind::Mosaic)));
   EXPECT_FALSE(annotation_is_visible(text_mark("", 0, 0, 20)));
+  EXPECT_TRUE(annotation_is_visible(text_mark("a", 0, 0, 20)));
 }
 
 // Handles are numbered row by row from the top left, without the centre, and 8 means none. The
@@ -181,10 +207,21 @@
   EXPECT_EQ(s.annotations[0], rect_mark(300, 250, 400, 300));
   move_annotation(s, {0, 0});
   EXPECT_EQ(s.annotations[0], rect_mark(0, 0, 100, 50));
+  // Away from the edges the distance itself shows. The press was at 150, 125, so the mark goes 10
+  // right and 20 down from its stored place at 100, 100, not from the corner it was just in.
+  move_annotation(s, {160, 145});
+  EXPECT_EQ(s.annotations[0], rect_mark(110, 120, 210, 170));
+  EXPECT_EQ(s.annotations[1], text_mark("abc", 10, 10, 20));  // the other mark stays
   s.moving = MovingAnnotation{s.annotations[1], 1, {10, 10}};
   move_annotation(s, {399, 299});
   EXPECT_EQ(s.annotations[1].x1, 400 - 33);
   EXPECT_EQ(s.annotations[1].y1, 300 - 26);
+  // The text keeps its characters and size, so its box of 33 x 26 ends exactly at the crop's
+  // corner.
+  EXPECT_EQ(s.annotations[1].text, "abc");
+  EXPECT_EQ(s.annotations[1].size, 20);
+  EXPECT_EQ(annotation_bounds(s.annotations[1]), (Rect{367, 274, 400, 300}));
+  EXPECT_EQ(s.annotations[0], rect_mark(110, 120, 210, 170));
 }
 
 TEST(MoveAndResize, ResizesFitThePointsAndScaleTextBySmallerFactor) {
@@ -200,6 +237,30 @@
   resize_annotation(s, {105, 400});  // under 8 wide: ignored
   EXPECT_EQ(s.annotations[0], rect_mark(300, 100, 100, 400, Annotation::Kind::Arrow));
 
+  // The arrow was pulled by handle 7 alone. Here each handle pulls the same box and moves just the
+  // sides it sits on, so the handles in the middle of a side ignore the pointer's other axis.
+  const Annotation box = rect_mark(100, 100, 200, 200);
+  struct ShapeCase {
+    int handle;
+    Point p;
+    Annotation result;
+  } shape_cases[] = {
+      {0, {50, 60}, rect_mark(50, 60, 200, 200)},
+      {1, {10, 60}, rect_mark(100, 60, 200, 200)},
+      {2, {300, 60}, rect_mark(100, 60, 300, 200)},
+      {3, {50, 400}, rect_mark(50, 100, 200, 200)},
+      {4, {300, 400}, rect_mark(100, 100, 300, 200)},
+      {5, {50, 400}, rect_mark(50, 100, 200, 400)},
+      {6, {10, 400}, rect_mark(100, 100, 200, 400)},
+      {7, {300, 400}, rect_mark(100, 100, 300, 400)},
+  };
+  for (const auto& c : shape_cases) {
+    s.annotations[0] = box;
+    s.resizing = ResizingAnnotation{box, 0, annotation_bounds(box), c.handle};
+    resize_annotation(s, c.p);
+    EXPECT_EQ(s.annotations[0], c.result) << c.handle;
+  }
+
   // The box is 44 x 26. Handle 7 to 188, 200 gives factors of 88 / 44 = 2 and 100 / 26, and the
   // smaller one makes 20 into 40. A handle in the middle of a side uses its own axis only, so
   // handle 6 would give a size near 690 without the cap.
